The flooding client for the fault tests should exit with 0 only when the server has really dropped it. Today any write error other than a timeout counts as a drop, so an interrupted call or a local shortage of buffers can make a fault test pass although the server did nothing. An interrupted write should carry on, and any other local failure should give 2, as a failed connection does. The time limit should also hold for the whole run, connecting included; today a blocked write can overrun it by about a second.

The exit status of `Flood` is the whole verdict of this tool: `velmar_peer` returns it unchanged, and 0 is documented as meaning that the server dropped the client. The status therefore has to rest on evidence of a drop. At present it rests on `SendAll` returning false, and `SendAll` returns false for every `errno` except `EAGAIN` and `EWOULDBLOCK`.

That is too broad. If `::send` fails with `EINTR` before it has taken a byte, `SendAll` returns false, `open` becomes false and `Flood` returns 0, although the connection is still up. `ENOBUFS` and `ENOMEM` end the same way. A signal is not far-fetched here either: on Linux, a socket call with a timeout set fails with `EINTR` even where the handler asks for restarts. The error goes in the worst direction, because a fault test that expects a drop would pass without one.

The cause is that a `bool` has to carry too many answers. True already means both that the bytes are out and that the time is up, which is why the loop in `Flood` has to consult the clock again. False means both a drop and any local trouble. I want `SendAll` to name what happened, so I give it an `Outcome` with four values: `Whole`, `Dropped`, `TimeUp` and `Failed`. `Flood` then repeats the lines while the outcome is `Whole` and translates the last one into a status.

I count only `ECONNRESET` and `EPIPE` as a drop. A peer that closes with unread bytes resets the connection, which gives `ECONNRESET`; writing on after the peer has closed normally ends in one of the two. `EAGAIN`, `EWOULDBLOCK` and `EINTR` mean that this call did not get anywhere, so the loop tries again from the same `sent`, and no byte of a frame is skipped or repeated. Everything else is `Failed`. Merely adding `EINTR` to the present condition would be smaller, but it would leave `ENOBUFS` reported as a drop.

For `Failed` I return 2, the status `Flood` already uses when `Connect` fails. Both say that the flood could not be carried out, which is different from 1, where the client flooded until the limit and the server kept it. A new number would be more specific, but I see no need for callers to tell the two local failures apart.

The time limit has a related weakness. `SO_SNDTIMEO` is fixed at one second, and the elapsed time is checked only after `::send` returns. With `seconds` equal to 5, a write that starts at 4.9 s and blocks gives up at about 5.9 s. The clock also starts only after the connection is made, so connecting is not counted. Instead I set the timeout before each blocking call to the time that is left: the same write gets a `timeval` of 0 s and 100000 µs and gives up at about 5.0 s.

A `QDeadlineTimer` fits this better than `QElapsedTimer` with `seconds` passed along, since the remaining time is the value I need. One trap is that the kernel takes a zero timeout to mean waiting forever. The helper `LimitWait` therefore returns false when no time remains, and otherwise sets at least 1000 µs. Non-blocking writes with `poll` would also work, but the tool is described as using blocking sockets, and the per-call timeout keeps that true.

Since the limit now starts before `Connect`, it bounds `::connect` too, in place of the fixed second. A connection that is not made in time still gives 2, and so does a limit of zero, which leaves no time to connect at all. The loop in `Flood` needs no clock check of its own: the lines are never empty, so `SendAll` asks `LimitWait` at least once per round and returns `TimeUp` when the limit is reached. A drop met by a write is still reported as 0, because the result of `::send` is examined before the limit is looked at again.

A test should pin down three statuses: 0 against a server that closes on the flooding client, 1 against a listener that accepts and never reads, and 2 when nobody listens on the port. The second case should also end close to `seconds`, not a second later. Interrupting a blocked write with a handled signal and still getting 1 from the silent listener would cover the `EINTR` case.

@@ -5,12 +5,15 @@
 #include "message.h"
 #include "session.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 
 namespace {
 
@@ -22,7 +25,19 @@
     return Session::Wire::EncodeFrame(Session::Wire::Kind::Data, chat).repeated(16);
 }
 
-int Connect()
+// Lets the next blocking call on socket wait for what is left of the limit and no longer; false
+// once nothing is left. A timeout of zero would mean to wait for ever, so none is ever set.
+bool LimitWait(int socket, const QDeadlineTimer& limit)
+{
+    const qint64 left = limit.remainingTime();
+    if (left <= 0)
+        return false;
+    const timeval patience{time_t(left / 1000), suseconds_t(left % 1000 * 1000)};
+    ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+    return true;
+}
+
+int Connect(const QDeadlineTimer& limit)
 {
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
     if (socket < 0)
@@ -31,47 +46,53 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(Velmar::Port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A blocked write gives up now and then, so that the time limit holds.
-    const timeval patience{1, 0};
-    ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (!LimitWait(socket, limit)
+        || ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         ::close(socket);
         return -1;
     }
     return socket;
 }
 
-// Whole, or not at all: a frame cut short would be a violation, not a flood.
-bool SendAll(int socket, const QByteArray& bytes, const QElapsedTimer& running, int seconds)
+// Failed is trouble on this side, which says nothing about what the server did.
+enum class Outcome { Whole, Dropped, TimeUp, Failed };
+
+// Whole, unless the flood ends here: a frame cut short and then followed by another would be a
+// violation, not a flood.
+Outcome SendAll(int socket, const QByteArray& bytes, const QDeadlineTimer& limit)
 {
     for (qsizetype sent = 0; sent < bytes.size();) {
+        if (!LimitWait(socket, limit))
+            return Outcome::TimeUp;
         const ssize_t now =
             ::send(socket, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
-        if (now < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            return false;
-        if (running.elapsed() >= seconds * 1000)
-            return true;
-        sent += std::max<ssize_t>(now, 0);
+        if (now >= 0)
+            sent += now;
+        else if (errno == ECONNRESET || errno == EPIPE)
+            return Outcome::Dropped;
+        else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+            return Outcome::Failed;
     }
-    return true;
+    return Outcome::Whole;
 }
 
 } // namespace
 
 int Flood(const QString& name, int seconds)
 {
-    const int socket = Connect();
+    const QDeadlineTimer limit{std::chrono::seconds(seconds)};
+    const int socket = Connect(limit);
     if (socket < 0)
         return 2;
     const QByteArray hello = Session::Wire::EncodeFrame(
         Session::Wire::Kind::Connect,
         Session::Wire::EncodeConnect({Velmar::ApplicationGuid, Session::InfoName, name}));
     const QByteArray lines = Lines(name);
-    QElapsedTimer running;
-    running.start();
-    bool open = SendAll(socket, hello, running, seconds);
-    while (open && running.elapsed() < seconds * 1000)
-        open = SendAll(socket, lines, running, seconds);
+    Outcome outcome = SendAll(socket, hello, limit);
+    while (outcome == Outcome::Whole)
+        outcome = SendAll(socket, lines, limit);
     ::close(socket);
-    return open ? 1 : 0;
+    if (outcome == Outcome::Dropped)
+        return 0;
+    return outcome == Outcome::TimeUp ? 1 : 2;
 }
